The million-row scale test of the issue list prints figures that do not fully cover the work they name. The "list set" clock starts only after the view has set up its own reaction to the new list. The scroll phase probably ends on rows the search has just painted, so their path differences are already cached. No phase checks that it painted anything new. The diff-cache check also accepts nearly twice the stated limit. The figures should include that work, each phase should fail if it paints no new rows, and the cache should be held to its real limit.

The test times three phases over kRows generated items, and each figure is supposed to include painting. It then compares the figures with loose limits. A figure is only worth printing if the clock starts at the right moment and the measured work really happens in between. Reading the phases with that in mind, I find a weak spot in each of them, and another in the final check on the diff cache.

The first problem is the start of the set phase. The test constructs FileListView and only afterwards connects its own lambda to MonitorViewModel::issueFilesChanged, and that lambda stores listArrived. For a direct connection, Qt calls the slots of a signal in the order in which they were connected. IssueListModel has its own handler for this signal, probably connected while the view is being constructed. That handler would then finish before the test reads the clock, so setSeconds leaves out whatever the view's side does in response to the new list. If someone made that handler slow, the figure would not move.

The natural fix is to connect before the view exists. The current connection uses &view as its context object, which is not possible before the view is constructed. I could use the model itself as the context, but then the lambda could outlive the local variable it writes to, because the harness is declared first and therefore destroyed last. A small local QObject declared after listArrived is safer. It goes out of scope before listArrived does, and the connection goes with it, also when an ASSERT leaves the test early.

The same lambda has two smaller faults. It overwrites listArrived on every announcement, so a second one before the wait ends would restart the clock and shorten the figure. And if no announcement reached it, listArrived would keep its default value, the epoch of the steady clock. On a machine whose steady clock reads 5000 seconds, setSeconds would then come out at about 5000, and the test would fail with a number that looks like a terrible slowdown. I want the first announcement that carries all kRows items to count, and a missing one to fail under its own message. A std::optional expresses both, and issueFiles() gives the size to compare with.

The second problem links the search to the scroll. The query "draft 99999" matches the item numbered 99999 and the items 999990 to 999999. Those last ten are also the last ten items generated, and whether the index returns rows in insertion order or in path order, they are probably the last ten rows of the list. IssueListModel keeps computed differences by position in the issue list and clears them only with a new list, so a filter pass does not discard them. The scroll to the bottom therefore probably finds up to ten of its rows already computed, and scrollSeconds describes a partly warm repaint.

I can avoid this without changing the nature of the search. "draft 55555" matches the item numbered 55555 and the items 555550 to 555559, which is again 1 + 10 = 11 rows, so the wait for a row count of 11 stays as it is. The query still differs in case from the generated "Draft" and still matches inside longer numbers, so it pins the same matching behaviour. These rows lie far from the first screen and far from the end in either ordering. Clearing the cache between phases would be the other option, but the model offers no such call, and a test should not need one.

The third problem is that no phase proves it painted. Each grab goes into screen, and nothing looks at the image. If the list drew no rows at all, the figures would only look better. I considered inspecting pixels, but that depends on fonts, style and device pixel ratio. The size of the diff cache is a steadier witness. The existing comment at the end of the test already says that painting keeps the differences of the rows it draws, and cachedDiffCount() makes the count readable.

So I read the count around each phase. After the set phase it must be above zero, since a new list starts with an empty cache. After the search it must be larger than after the set phase, because the rows around 55555 were not on the first screen. For the scroll I take the count just before the clock starts and require a larger one after the grab. If the first screen draws 15 rows and the search draws its 11, for instance, the count goes from 15 to 26, and the scroll must push it beyond 26. Under the old query up to ten of the final rows would already be counted, so on a short enough viewport the growth check could even fail. That is one more reason for the new query to come with it.

A growth check could go wrong if the cache filled up and started again in the middle of the test. The limit is 4096 entries, and three screens of a window 700 pixels high stay far below that, so I see no realistic way to reach it here. The checks do not fix how many rows fit on a screen, so a change in row height does not break them.

The last check allows anything below 2 * IssueListModel::kDiffCacheLimit, which is 8192. The header describes that constant as the most differences kept, so a cache holding 5000 entries would break the promise and still pass. Comparing with kDiffCacheLimit itself, equality included, rejects 5000 and accepts 4096. This is strictly tighter than the present bound, and the few dozen entries of this test satisfy it easily.

The time limits of 10, 10 and 2 seconds can stay. The set figure may grow slightly because it now includes the handlers that run before the view repaints, but those should be cheap next to painting and the polling wait. The comment at the top of the file has to mention the new per-phase requirement, and the search comment has to explain why its rows come from the middle, otherwise someone could move the query back to the end without noticing the effect on the scroll.

@@ -1,9 +1,10 @@
 /*
  * Drives a FileListView over a million generated issue rows and times three phases: the list
  * arriving and being painted, a search narrowing it to 11 rows, and a scroll to the very end. Each
- * phase ends with a grab, so painting is part of every figure. The figures are printed and checked
+ * phase ends with a grab, so painting is part of every figure, and each must add to the diff cache,
+ * which shows that it painted rows no earlier phase had painted. The figures are printed and checked
  * against loose limits. Afterwards the test checks that rows are drawn without per-row widgets and
- * that the diff cache stays bounded.
+ * that the diff cache stays within its limit.
  */
 #include "ListViewHarness.h"
 #include "WidgetTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace tess {
 namespace {
@@ -47,35 +49,48 @@
         }
         return item;
     });
+    // Records when the model first announced the full list, so the set timing starts there rather
+    // than at harness construction. Slots run in the order of their connection: this one is
+    // connected before the view exists, so the view's own work on the new list is timed too.
+    std::optional<Clock::time_point> listArrived;
+    QObject arrivalContext;
+    QObject::connect(harness.model.get(), &MonitorViewModel::issueFilesChanged, &arrivalContext, [&] {
+        if (!listArrived && harness.model->issueFiles().size() == kRows) {
+            listArrived = Clock::now();
+        }
+    });
     FileListView view(*harness.model, harness.workspace);
     view.resize(900, 700);
     view.show();
-    Clock::time_point listArrived;
-    // Records when the model last announced new issue files, so the set timing starts there rather
-    // than at harness construction.
-    QObject::connect(harness.model.get(), &MonitorViewModel::issueFilesChanged, &view, [&] { listArrived = Clock::now(); });
     // Waits up to 120 s for the list model to hold every row.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.listModel().rowCount() == static_cast<int>(kRows); }, 120000));
     QImage screen = view.grab().toImage();
-    const double setSeconds = secondsSince(listArrived);
+    ASSERT_TRUE(listArrived.has_value()) << "the model never announced the full list";
+    const double setSeconds = secondsSince(*listArrived);
+    const std::size_t diffsAfterSet = view.listModel().cachedDiffCount();
+    EXPECT_GT(diffsAfterSet, 0u) << "the arriving list painted no row";
 
     auto* search = view.findChild<QLineEdit*>(QStringLiteral("searchLineEdit"));
     Clock::time_point start = Clock::now();
-    // "draft 99999" matches "Draft 99999" and "Draft 999990" to "Draft 999999", 1 + 10 = 11 rows,
-    // so matching ignores case and finds substrings.
-    QTest::keyClicks(search, QStringLiteral("draft 99999"));
+    // "draft 55555" matches "Draft 55555" and "Draft 555550" to "Draft 555559", 1 + 10 = 11 rows,
+    // so matching ignores case and finds substrings. The rows lie away from both ends of the list:
+    // their diffs stay cached, and the scroll to the end must not find its own rows among them.
+    QTest::keyClicks(search, QStringLiteral("draft 55555"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.listModel().rowCount() == 11; }, 30000));
     screen = view.grab().toImage();
     const double filterSeconds = secondsSince(start);
+    EXPECT_GT(view.listModel().cachedDiffCount(), diffsAfterSet) << "the search painted no new row";
 
     // Clearing the search triggers another filter pass. Waiting for it to finish is what makes the
     // full row count reliable on the next line.
     ASSERT_TRUE(harness.waitForFilterPass([&] { view.clearSearchText(); }, 30000));
     ASSERT_EQ(view.listModel().rowCount(), static_cast<int>(kRows));
+    const std::size_t diffsBeforeScroll = view.listModel().cachedDiffCount();
     start = Clock::now();
     view.listView().scrollToBottom();
     screen = view.grab().toImage();
     const double scrollSeconds = secondsSince(start);
+    EXPECT_GT(view.listModel().cachedDiffCount(), diffsBeforeScroll) << "the scroll painted no new row";
     // The point 2 px above the viewport's bottom must fall on the last row, and the scroll bar
     // must sit at its maximum.
     const QModelIndex last = view.listView().indexAt(QPoint(10, view.listView().viewport()->height() - 2));
@@ -91,8 +106,8 @@
     // The header's few widgets, no widget per row.
     EXPECT_TRUE(view.listView().viewport()->findChildren<QWidget*>().isEmpty());
     EXPECT_LT(view.findChildren<QWidget*>().size(), 60);
-    // Painting kept only the differences of rows it drew.
-    EXPECT_LT(view.listModel().cachedDiffCount(), 2 * IssueListModel::kDiffCacheLimit);
+    // Painting kept only the differences of rows it drew, and no more than the cache may hold.
+    EXPECT_LE(view.listModel().cachedDiffCount(), IssueListModel::kDiffCacheLimit);
 }
 
 }  // namespace
